When an archive is unpacked, every file gets the modification time that its entry states, but folders do not. A folder that has an entry of its own ends up with the time of unpacking, so sorting or comparing unpacked folders by date is useless.

UnzipFileTo should give such folders the time from the archive too, also those it has passed when unpacking ends early. With overWrite off, a folder that was there before keeps whatever time it has after unpacking, and the delegate is not asked about it. Results, messages and the recorded failure reason stay as they are.

Files and folders are treated differently today. writeFile copies the content of an entry and then calls setModificationTime with entry.modificationTime(), so an unpacked file carries the date from the archive. For a folder entry, unpackEntry constructs the UnpackTarget, which makes the folders on the way, and then returns true at the isFolder check. The date of that entry is never used, and the folder keeps the time of the last change inside it.

The obvious repair is to set the time right there, in the isFolder branch. That does not work, because a folder's modification time moves whenever a file is created in it. Archives commonly store "photos/" before "photos/a.txt", so a time set at the first entry would be lost at the second one. The folder times have to wait until unpacking has ended, whatever the order of the entries is.

Something must therefore remember the folders across the whole run. unpackEntry only returns a bool, and its signature and the members of ZipArchive are declared in the header, which I want to leave alone. A small class in the anonymous namespace, FolderTimes, can hold them: UnzipFileTo creates one as a local object and calls restore on it before each return.

FolderTimes collects its data in a separate walk over the archive before anything is unpacked. I could instead collect it entry by entry in the main loop, but then I could not answer one question reliably: did the folder exist before this run? If "docs/a.txt" comes before "docs/", the folder is already there when its own entry is reached, although this run has made it. Asking entryExists for all folder entries up front avoids that mistake.

That question matters because of overWrite. When it is false, the caller wants to keep what is there, so a folder that existed before should not have the archive's date forced on it. When it is true, an existing folder gets the archive's date, just as an existing file is replaced. I do not ask the delegate about folders: OverWriteOperation concerns files that would be replaced, and additional questions would surprise hosts that show them to a user.

Take an archive with "photos/" dated 2015-03-01 10:00:00 and then "photos/a.txt" dated 2015-02-20 08:30:00, unpacked into an empty folder. Under the present lines a.txt gets 2015-02-20 08:30:00, while photos shows the moment of unpacking. Under the new lines a.txt is the same, and photos gets 2015-03-01 10:00:00, because restore runs after a.txt has been written.

Now let photos exist already and overWrite be false. The first walk finds the folder through entryExists and leaves it out. If a.txt exists too and the delegate declines to replace it, nothing touches photos and its time stays. If a.txt is new, creating it moves the folder's time, exactly as it does today. With overWrite set to true, photos ends at 2015-03-01 10:00:00 in both situations.

The early end deserves the same care. Files unpacked before a bad entry keep their dates today, so the folders passed by then should have theirs as well. Each remembered folder carries its position in the archive, counted from 1, and restore takes the number of entries passed. To make that number exact, passed now starts at 0 and is incremented after unpackEntry succeeds. If the third entry fails, restore(2) dates folders at positions 1 and 2 only, and false is returned as before.

The end condition keeps its meaning despite the changed counter. Before, passed was 1 while the first entry was handled, and it was compared with entryCount_ after that entry. Now it is 1 after the increment, at the same comparison. With three stated entries, a failing step after the third still gives true, and a missing entry before that still leads to a failing open.

Reopening a folder needs some thought, because UnpackTarget offers no descriptor for one. openFolder opens the destination and then walks down the name with openat, one component at a time, with O_DIRECTORY and O_NOFOLLOW. This keeps to the rule that UnpackTarget follows for entries, that no symbolic link below the destination is followed. Empty components and "." are skipped, and ".." yields a descriptor that is not open. A folder that cannot be opened is passed over silently, since there is nothing to date.

The existing setModificationTime serves folders without change: futimens accepts a descriptor of a folder opened for reading. If the call fails, for example because an existing folder belongs to another user, it writes "Failed to set attributes" to the log, as for files. Neither unzipFailure_ nor the delegate learns of it, so the outcome of the run does not depend on folder dates. The order in which folders are dated does not matter, because changing the time of a folder does not move that of its parent.

The first walk must not disturb the second. It goes through ZipEntryReader in the order that class asks for, stops quietly at the first entry that cannot be opened or read, and reports nothing, since the main loop meets the same entry and reports it. The main loop begins with unzGoToFirstFile, so it starts from the first entry regardless of where the first walk stopped. The price is that each entry is opened once more, without reading its content, which I accept because the date conversion then stays in ZipEntryReader alone. Both walks need the name with backslashes turned into slashes, so that step moves into slashedName and they cannot disagree about what is a folder.

Callers need no change. PackagedCreator calls UnzipFileTo with overWrite set to true and ignores the result, and the benchmark checks only the returned bool. Folders that have no entry of their own, such as "a" when only "a/b.txt" is stored, have no date in the archive and keep the time of unpacking.

Tests should pin down the date of a folder whose entry comes before its files and of one whose entry comes after them, and a nested folder with its parent. They should also cover an existing folder with overWrite on and off, and an archive whose later entry is refused, where the folder before it is dated and the result is false. A name with a backslash at its end is worth a case too, since it marks a folder in both walks.

@@ -3,7 +3,8 @@
  * closes. For writing, CreateZipFile2 opens the archive, addFileToZip reads a whole file and hands
  * its name, time and bytes to writeZipEntry, and CloseZipFile2 finishes the archive. For reading,
  * UnzipOpenFile notes the stated entry count, and UnzipFileTo takes each entry through a
- * ZipEntryReader and an UnpackTarget before copying its content. Both sides share password_, which
+ * ZipEntryReader and an UnpackTarget before copying its content. The times of folders are collected
+ * by FolderTimes before that and set when the unpacking has ended. Both sides share password_, which
  * each close clears. unzipFailure_ keeps the first reason for a bad unpack, and the delegate gets
  * the messages and the questions about overwriting.
  */
@@ -14,10 +15,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -65,6 +70,79 @@
     if (::futimens(file.get(), times) != 0) writeLog("Failed to set attributes");
 }
 
+/// An entry's name as a path. Backslashes become slashes so that both separators give folders.
+std::string slashedName(const ZipEntryReader& entry) {
+    std::string name = entry.name();
+    std::ranges::replace(name, '\\', '/');
+    return name;
+}
+
+/// Whether a name from slashedName is that of a folder entry.
+bool namesFolder(std::string_view name) {
+    return name.ends_with('/');
+}
+
+/// Opens the folder of a folder entry below `destination`; not open when there is none. Only
+/// `destination` itself may be reached through symbolic links.
+FileDescriptor openFolder(const std::string& destination, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor folder(::open(destination.c_str(), kFlags));
+    std::size_t begin = 0;
+    while (folder.isOpen()) {
+        // The name of a folder entry ends with a slash, so each component has one behind it.
+        const std::size_t end = name.find('/', begin);
+        if (end == std::string::npos) break;
+        const std::string component = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") return FileDescriptor();
+        folder = FileDescriptor(::openat(folder.get(), component.c_str(), kFlags | O_NOFOLLOW));
+    }
+    return folder;
+}
+
+/// The modification times that an archive states for its folders. Every file that is created in a
+/// folder moves the time of that folder, so the times can be set only when unpacking has ended.
+class FolderTimes {
+public:
+    /// Walks through the archive and leaves it at any entry. To be made before anything is
+    /// unpacked: without `overWrite`, the folders that exist by now are left out.
+    FolderTimes(unzFile archive, const std::string& destination, bool overWrite) : destination_(destination) {
+        std::size_t position = 0;
+        for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+            ++position;
+            ZipEntryReader entry(archive);
+            // Unpacking ends at such an entry as well, and it is what reports the damage.
+            if (!entry.open() || !entry.readInfo()) return;
+            std::string name = slashedName(entry);
+            if (!namesFolder(name)) continue;
+            if (!overWrite && entryExists(joinedPath(destination, name))) continue;
+            folders_.push_back({std::move(name), entry.modificationTime(), position});
+        }
+    }
+
+    /// Sets the times of the folders among the first `passed` entries.
+    void restore(std::size_t passed) const {
+        for (const Folder& folder : folders_) {
+            // The folders stand in the order of the archive.
+            if (folder.position > passed) return;
+            const FileDescriptor descriptor = openFolder(destination_, folder.name);
+            // A folder that could not be made has no time to set.
+            if (descriptor.isOpen()) setModificationTime(descriptor, folder.time);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string name;  // from slashedName
+        std::time_t time;
+        std::size_t position;  // among all entries, the first one being 1
+    };
+
+    std::string destination_;
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 ZipArchiveDelegate::~ZipArchiveDelegate() = default;
@@ -128,15 +206,26 @@
 bool ZipArchive::UnzipFileTo(const std::string& path, bool overWrite) {
     // Cleared so that unzipFailure describes only this run.
     unzipFailure_.clear();
+    // Made first, because later the folders of this run could not be told from older ones.
+    const FolderTimes folderTimes(unzFile_.get(), path, overWrite);
     // Without a first entry, opening the current one fails.
     if (unzGoToFirstFile(unzFile_.get()) != UNZ_OK) OutputErrorMessage("Failed");
     // Stops only when no next entry exists and at least entryCount_ entries have been handled.
     // With three stated entries, a failing step after the third gives true. An archive with no
     // entries fails its first open and gives false.
-    for (std::size_t passed = 1;; ++passed) {
-        if (!unpackEntry(path, overWrite)) return false;
+    std::size_t passed = 0;
+    while (true) {
+        if (!unpackEntry(path, overWrite)) {
+            // What was unpacked so far stays, so its folders get their times too.
+            folderTimes.restore(passed);
+            return false;
+        }
+        ++passed;
         // Before the stated number of entries a missing next one is damage: opening it fails.
-        if (unzGoToNextFile(unzFile_.get()) != UNZ_OK && passed >= entryCount_) return true;
+        if (unzGoToNextFile(unzFile_.get()) != UNZ_OK && passed >= entryCount_) {
+            folderTimes.restore(passed);
+            return true;
+        }
     }
 }
 
@@ -146,17 +235,15 @@
     if (!entry.open()) return fail(kEntryFailure);
     if (!entry.readInfo()) return fail("Error occurs while getting file info");
 
-    std::string name = entry.name();
-    // Backslashes become slashes so that both separators give folders, and a trailing slash then
-    // marks a folder entry.
-    std::ranges::replace(name, '\\', '/');
-    const bool isFolder = name.ends_with('/');
+    const std::string name = slashedName(entry);
+    const bool isFolder = namesFolder(name);
     if (!isValidUtf8(name) || !(isFolder || entry.unlock(password_))) return fail(kEntryFailure);
 
     const UnpackTarget target(folder, name);
     if (target.isRefused()) return fail(kEntryFailure);
     // A folder entry, and a file that is kept because neither overWrite nor the delegate allows
-    // replacing it, both count as success and let the walk go on.
+    // replacing it, both count as success and let the walk go on. The time of a folder is not set
+    // here, because files that follow would move it again: UnzipFileTo does that at its end.
     if (isFolder || (!overWrite && target.exists() && !OverWrite(target.path()))) return true;
     writeFile(entry, target);
     return true;
